The code that prepares develop values for Lightroom states the same facts in several places that have to agree. The eight tone and colour settings are named once where their values are computed and again where they are zeroed. Each EXIF orientation is described by a starting corner, a mapping number and a divisor choice, although these follow from one another. A slip in one place would send a wrong value or crop without any error. Describe each tone setting and each orientation once, and have the code work from that. The values sent to Lightroom must stay exactly the same.

Two parts of this code carry the same knowledge more than once. `applyTone` calls a setter for each of eight settings, and `applyToneOff` has its own list of eight keys to zero. The crop code has a table of orientations whose columns have to agree with each other and with a separate `switch`. Nothing is wrong in the output today, so this is a restructuring whose whole value lies in making a future mismatch impossible.

In `applyTone`, the present lines use three shapes of one formula. Highlights, shadows, whites, blacks and saturation go through the `tone` lambda, which multiplies by the amount and by 100, rounds, and clamps to `kToneLimit`. Contrast and vibrance repeat that formula in full because they add a bias first. Exposure repeats it again because it divides by 100 after rounding and clamps to `kExposureLimit`.

These three shapes differ only in data: whether there is a bias, whether the rounded hundredths are divided back to whole units, and which limit applies. So I describe a setting by its key, the record's field for the result, an optional field for the bias, the number of hundredths in one Lightroom unit, and the limit. Pointers to members fit this well, because the fields are public doubles of `KVDevelopPhoto` and the loop runs inside a member function. A misspelt field then fails to compile.

`applyToneOff` becomes a loop over the same rows that writes 0.0 under each key. This is the pair that matters most to me. If a ninth setting were added to `applyTone` alone, switching auto tone off would leave that setting at its old value in Lightroom, and nothing would complain. With one table, the settings that are computed and the settings that are zeroed are the same by construction.

The arithmetic has to stay identical, because the record is compared with what Lightroom reports and an automatic setting stays on only while the two match exactly. The new expression is the result times the amount times 100, rounded and then divided by the row's hundredths. Swapping the two factors of the first product does not change a floating-point result, and dividing by 1.0 is exact. For a row without a bias I take the result alone rather than adding 0.0, so even the sign of a zero is kept.

For example, take an amount of 1.0, an exposure of 0.5, a contrast of 0.12 and a contrast bias of 0.05. The present lines turn the exposure into 50, divide by 100 and send 0.5. They turn the contrast into roughly 17, round it and send 17. The new loop computes 50 and divides by 100 for exposure, and computes 17 and divides by 1 for contrast, so it sends the same two values. An exposure of 7 still ends at 5, and a contrast sum of 1.4 still ends at 100.

One detail needs a check. `applyTone` now stores through `setValue` with the key, where it used named setters such as `setExposure`. The settings class is a map from setting name to value, so those setters probably do nothing more than insert under the same constant, but I want to confirm that. The alternative is to keep setter pointers in the rows beside the keys, which would bring back two names for one setting.

The orientation table has the same weakness in a denser form. Each row holds the first corner as two booleans, a mapping number, and a `quarterTurn` flag that selects the divisors. The mapping number is simply the orientation's own number, and `orient` translates it into a formula. To check row 6, a reader has to compare the row, its comment, one `case` and the line that picks `dx` and `dy`.

Looking at the eight formulas together, each one is an optional mirror in x, an optional mirror in y, and an optional exchange of the axes. The remaining columns follow from those three. The first corner is on the right exactly when x is mirrored, and at the bottom exactly when y is mirrored, because it is the corner that lands at the host's top left. The divisors are swapped exactly when the axes are. Three booleans per row are therefore enough, and the `switch` is no longer needed.

I put the conversion on the row itself. It mirrors each coordinate if asked, divides x by the width and y by the height, and exchanges the two fractions at the end if the axes are swapped. Dividing before the exchange is what removes the need for `dx` and `dy`. I keep the mirror as width minus x, divided by the width, rather than one minus the fraction, because the second form could differ from today's value in the last bits.

Orientation 6 shows that the results agree. Take a photo of 6000 by 4000 without level rotation, with a crop from 600 to 4800 in x and from 400 to 3800 in y. The present lines start at the top right, (4800, 400), map it to (400, 1200) and divide by 4000 and 6000, which gives (0.1, 0.2). The opposite corner, (600, 3800), maps to (3800, 5400) and gives (0.95, 0.9).

With the new row, x is mirrored and the axes are swapped. The first corner is again (4800, 400), whose fractions are 1200 / 6000 = 0.2 and 400 / 4000 = 0.1, and the exchange gives (0.1, 0.2). The second corner has the fractions 0.9 and 0.95, which become (0.95, 0.9). Left, top, right and bottom are therefore the same four numbers. The choice of row does not change either, so an orientation outside 1 to 8 still uses the first one, which neither mirrors nor swaps.

I considered deriving the three booleans from bits of the EXIF number and having no table at all. The numbering is not regular enough for that to be readable, and a table with one comment per row can be checked against the EXIF definition at a glance. I also considered building the mirror and the swap into the `QMatrix4x4` that places the crop. That matrix works in floats, so it would shift the results slightly, and the crop is compared with Lightroom's at three decimals.

The tests should pin the equivalence rather than the structure. For tone, a record with a non-zero bias and a distinct value in each field shows that no two rows are crossed, and values beyond the limits show the clamping. A further check should be that the keys written by `applyTone` and by `applyToneOff` are the same set. For the crop, an off-centre rectangle in a photo that is not square, run through all eight orientations, tells every mirror and swap apart, whereas a centred crop would hide most mistakes.

@@ -25,45 +25,59 @@
 constexpr double kIncrementalScale = 0.25 * 100.0;
 constexpr double kAsShotIncremental = 0.0;
 
+// One tone or colour setting: its name, the record's fields it comes from, and how it goes to
+// Lightroom. Values are rounded to hundredths of the record's unit.
+struct ToneRow {
+    const QString* key;
+    double KVDevelopPhoto::*result;
+    double KVDevelopPhoto::*bias;   // nullptr: the setting has none
+    double hundredths;              // of the record's unit in one unit of Lightroom's
+    double limit;                   // Lightroom's range is -limit..limit
+};
+
+// Every setting that applyTone computes and applyToneOff zeroes.
+const ToneRow kToneRows[] = {
+    {&kKVExposure, &KVDevelopPhoto::exposure, nullptr, 100.0, kExposureLimit},
+    {&kKVContrast, &KVDevelopPhoto::contrast, &KVDevelopPhoto::contrast_bias, 1.0, kToneLimit},
+    {&kKVHighlights, &KVDevelopPhoto::highlights, nullptr, 1.0, kToneLimit},
+    {&kKVShadows, &KVDevelopPhoto::shadows, nullptr, 1.0, kToneLimit},
+    {&kKVWhites, &KVDevelopPhoto::whites, nullptr, 1.0, kToneLimit},
+    {&kKVBlacks, &KVDevelopPhoto::blacks, nullptr, 1.0, kToneLimit},
+    {&kKVVibrance, &KVDevelopPhoto::vibrance, &KVDevelopPhoto::vibrance_bias, 1.0, kToneLimit},
+    {&kKVSaturation, &KVDevelopPhoto::saturation, nullptr, 1.0, kToneLimit},
+};
+
 // Half away from zero, which std::round is; named for the formulas below.
 double roundHalfAway(double inValue)
 {
     return std::round(inValue);
 }
 
-// Where a corner of the crop goes, and what the host's coordinates are divided by, for one EXIF
-// orientation (see hostCropRect).
+// How the photo's coordinates become the host's for one EXIF orientation: each axis mirrored or
+// not, then the two exchanged or not (see hostCropRect).
 struct OrientationRow {
-    bool firstRight, firstBottom;   // the first corner: right (else left), bottom (else top)
-    int map;                        // which mapping of (x, y) below
-    bool quarterTurn;               // divide by H, W instead of W, H
+    bool mirrorX, mirrorY;
+    bool swapAxes;
+
+    // A point of the inWidth x inHeight photo, in fractions of the host's width and height.
+    QPointF toHost(const QPointF& inPoint, double inWidth, double inHeight) const
+    {
+        const double x = (mirrorX ? inWidth - inPoint.x() : inPoint.x()) / inWidth;
+        const double y = (mirrorY ? inHeight - inPoint.y() : inPoint.y()) / inHeight;
+        return swapAxes ? QPointF(y, x) : QPointF(x, y);
+    }
 };
 
 const OrientationRow kOrientations[8] = {
-    {false, false, 1, false},   // 1: top-left, bottom-right; (x, y)
-    {true, false, 2, false},    // 2: top-right, bottom-left; (W - x, y)
-    {true, true, 3, false},     // 3: bottom-right, top-left; (W - x, H - y)
-    {false, true, 4, false},    // 4: bottom-left, top-right; (x, H - y)
-    {true, true, 5, true},      // 5: bottom-right, top-left; (H - y, W - x)
-    {true, false, 6, true},     // 6: top-right, bottom-left; (y, W - x)
-    {false, false, 7, true},    // 7: top-left, bottom-right; (y, x)
-    {false, true, 8, true},     // 8: bottom-left, top-right; (H - y, x)
+    {false, false, false},   // 1: (x, y)
+    {true, false, false},    // 2: (W - x, y)
+    {true, true, false},     // 3: (W - x, H - y)
+    {false, true, false},    // 4: (x, H - y)
+    {true, true, true},      // 5: (H - y, W - x)
+    {true, false, true},     // 6: (y, W - x)
+    {false, false, true},    // 7: (y, x)
+    {false, true, true},     // 8: (H - y, x)
 };
-
-QPointF orient(int inMap, const QPointF& inPoint, double inWidth, double inHeight)
-{
-    const double x = inPoint.x(), y = inPoint.y();
-    switch (inMap) {
-    case 2: return QPointF(inWidth - x, y);
-    case 3: return QPointF(inWidth - x, inHeight - y);
-    case 4: return QPointF(x, inHeight - y);
-    case 5: return QPointF(inHeight - y, inWidth - x);
-    case 6: return QPointF(y, inWidth - x);
-    case 7: return QPointF(y, x);
-    case 8: return QPointF(inHeight - y, x);
-    default: return QPointF(x, y);
-    }
-}
 
 } // namespace
 
@@ -72,15 +86,11 @@
     if (!lai_computed)
         return;
     const double a = double(lai_tone_amount);
-    auto tone = [a](double inValue) { return std::clamp(roundHalfAway(a * inValue * 100.0), -kToneLimit, kToneLimit); };
-    ioSettings.setExposure(std::clamp(roundHalfAway(a * exposure * 100.0) / 100.0, -kExposureLimit, kExposureLimit));
-    ioSettings.setContrast(std::clamp(roundHalfAway((contrast_bias + contrast) * a * 100.0), -kToneLimit, kToneLimit));
-    ioSettings.setHighlights(tone(highlights));
-    ioSettings.setShadows(tone(shadows));
-    ioSettings.setWhites(tone(whites));
-    ioSettings.setBlacks(tone(blacks));
-    ioSettings.setVibrance(std::clamp(roundHalfAway((vibrance_bias + vibrance) * a * 100.0), -kToneLimit, kToneLimit));
-    ioSettings.setSaturation(tone(saturation));
+    for (const ToneRow& row : kToneRows) {
+        const double result = row.bias ? this->*row.bias + this->*row.result : this->*row.result;
+        const double hostValue = roundHalfAway(result * a * 100.0) / row.hundredths;
+        ioSettings.setValue(*row.key, std::clamp(hostValue, -row.limit, row.limit));
+    }
     ioSettings.setRaw(tier1);
 }
 
@@ -109,9 +119,8 @@
 
 void KVDevelopPhoto::applyToneOff(KVStyleSettings& ioSettings) const
 {
-    for (const QString* key : {&kKVExposure, &kKVContrast, &kKVHighlights, &kKVShadows, &kKVWhites, &kKVBlacks,
-                               &kKVVibrance, &kKVSaturation})
-        ioSettings.setValue(*key, 0.0);
+    for (const ToneRow& row : kToneRows)
+        ioSettings.setValue(*row.key, 0.0);
     ioSettings.setRaw(tier1);
 }
 
@@ -147,12 +156,12 @@
 
     const OrientationRow& row = kOrientations[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
     const double left = crop.x, right = crop.x + crop.width, top = crop.y, bottom = crop.y + crop.height;
-    const QPointF first(row.firstRight ? right : left, row.firstBottom ? bottom : top);
-    const QPointF second(row.firstRight ? left : right, row.firstBottom ? top : bottom);
-    const QPointF q1 = orient(row.map, inverse.map(first), w, h);
-    const QPointF q2 = orient(row.map, inverse.map(second), w, h);
-    const double dx = row.quarterTurn ? h : w, dy = row.quarterTurn ? w : h;
-    const double values[] = {q1.x() / dx, q1.y() / dy, q2.x() / dx, q2.y() / dy};
+    // The corner that becomes the host's top left lies on the far side of each mirrored axis.
+    const QPointF first(row.mirrorX ? right : left, row.mirrorY ? bottom : top);
+    const QPointF second(row.mirrorX ? left : right, row.mirrorY ? top : bottom);
+    const QPointF topLeft = row.toHost(inverse.map(first), w, h);
+    const QPointF bottomRight = row.toHost(inverse.map(second), w, h);
+    const double values[] = {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
     for (double v : values) {
         if (!std::isfinite(v))
             return;
